A list position is often pasted rather than typed, and the program handles two such inputs badly. With a blank, tab or line end before the "0x", a correct position such as " 0x00000842" is called a wrong address and converted from the wrong characters. Blanks around a "0x" position should not matter. A "0x" position with more than eight digits after its leading zeros cannot fit in 32 bits, yet the command goes on with a different position and says nothing. It should raise the usual wrong-address complaint and then continue as it does now. Other input should behave as before.

`ListPositionValue` hands the text to `HexAddrToDecStr` exactly as it was typed and reads the decimal result into a `std::int32_t`. `HexAddrToDecStr` looks for "0x" in the first two characters. If it is not there, the function complains with `kBadAddress` plus the text and still converts everything from the third character on. That rule is sensible for a forgotten prefix, but it misfires when the prefix is present and merely has a blank in front of it.

Take " 0x00000842". Its first two characters are a blank and a zero, so the user is told that a correct address is wrong, and the conversion starts at "x00000842" instead of "00000842". Some callers pass a complaint function that does nothing, and there the bad conversion passes silently. A trailing blank is a milder case: the prefix is found, but the blank goes into the conversion with the digits, and what that yields still has to be checked. If the blanks are dropped first, both forms become "0x00000842", which gives 2114 with no complaint.

The second weakness is length. The integers of the hex conversions are 32 bits wide and wrap. "0x100000842" has nine significant digits, so it wraps to 0x842, and `ListPositionValue` returns 2114 as if that had been typed. Position 2114 is where a real list can stand, so a slip of one extra digit can open a plausible but wrong list with no hint. With the check in place the user gets "Неверный адрес 0x100000842", and the value is still 2114, because complaints in this program are boxes that the command goes on after. Throwing here would turn a complaint into an error that callers may not expect, so I keep the convention.

I put both checks in this file and not in `HexAddrToDecStr`. That function also converts the numeric values of firmware profiles, and its wrapping is deliberate, since a huge profile value is meant to come out negative. A complaint about length there would reach profiles that load quietly today. The rule that a position should be one the user actually meant belongs to list positions, and `ListPositionValue` is where the typed ones are converted.

Trimming needs one restriction. If I trimmed every text, input without a prefix would change too: " 842" is converted from "42" today, and trimmed it would be converted from "2" under a different complaint text. Neither value is useful, but there is no reason to move from one to the other. So `TrimmedPosition` returns the trimmed view only when it starts with "0x", and otherwise returns the text as typed. Empty text and text of blanks alone also pass through untouched. An upper-case "0X" does not count as the prefix in either check, so whatever the conversion makes of it today stays the same.

The length check has to skip leading zeros, because "0x0000000000842" is long but still means 2114 and should stay quiet. `TooLongPosition` therefore counts from the first character after the prefix that is not a zero, and an all-zero position is never too long. Eight significant digits remain allowed, so "0xFFFFFFFF" still converts to -1 without a new complaint. The check counts characters and does not verify that they are hex digits, so a long run of other characters after "0x" also draws the complaint, which seems right for an address. Since it requires the prefix, it cannot complain a second time about text that `HexAddrToDecStr` already complains of.

A test should pin 2114 and no complaint for "0x00000842" with a blank, a tab and a line end around it. It should expect exactly one complaint and the value 2114 for "0x100000842", and none for the zero-padded form. It should also check that " 842" is still complained of with its blank in the message. One thing remains to be checked: if a command converts the same field directly as well, just to show the complaint, it would still object to a leading blank there.

@@ -3,6 +3,8 @@
 #include <charconv>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "config/settings.h"
@@ -10,6 +12,32 @@
 #include "dump/messages.h"
 
 namespace vesk {
+
+namespace {
+
+// What a pasted position brings along from a table cell or a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexPrefix = "0x";
+// A position is a 32-bit number.
+constexpr std::size_t kPositionDigits = 8;
+
+// A "0x" position without the blanks around it. Any other text stays as it was typed, so that
+// the conversion complains of it and converts it as it stands.
+std::string_view TrimmedPosition(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    return trimmed.starts_with(kHexPrefix) ? trimmed : text;
+}
+
+// True when a "0x" position has more digits than 32 bits hold, leading zeros aside.
+bool TooLongPosition(std::string_view position) {
+    if (!position.starts_with(kHexPrefix)) return false;
+    const std::size_t first = position.find_first_not_of('0', kHexPrefix.size());
+    return first != std::string_view::npos && position.size() - first > kPositionDigits;
+}
+
+}  // namespace
 
 ListScan ScanLists(DumpReader& dump, FirmwareProfile& profile, const AddressTables& tables, ScanEnd end) {
     ListScan scan;
@@ -55,7 +83,11 @@
 std::string ListPositionText(std::int64_t position) { return DecStrToHexAddr(std::to_string(position)); }
 
 std::int64_t ListPositionValue(const std::string& text, const Complain& complain) {
-    const std::string decimal = HexAddrToDecStr(text, complain);
+    const std::string_view position = TrimmedPosition(text);
+    // The conversion wraps at 32 bits, so the value is not the position typed: the user is told,
+    // and the command goes on with it as after any complaint.
+    if (TooLongPosition(position)) complain(std::string(kBadAddress) + std::string(position));
+    const std::string decimal = HexAddrToDecStr(position, complain);
     std::int32_t value = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     return value;
